The layout geometry tests read positions, sizes and z-orders of fields in several different ways: two nearly identical loops for lefts and tops, local lambdas tied to particular fields, and single-field checks for widths and heights. The size-to-grid test is weaker for it, because after the undo it looks at only one width and never at heights or tops. Please give these tests one consistent way to read a value from a list of fields, and let the size-to-grid and size-matching tests confirm what their undo restores. No existing check should be lost or loosened.

The fixture has two helpers, Lefts and Tops, whose bodies are identical except for the getter. Each builds a vector of double, walks the IDs, looks up the field with Field(id) and pushes one value. They are also separated by unrelated helpers, so it is easy to miss that they are a pair. Anyone who needs widths finds nothing to reuse and either copies the loop a third time or works around its absence.

The tests do work around it. The sizing test defines the lambdas widths and heights, each spelling out three Field(...) calls. The z-order test has a zOrders lambda that lists ids[0], ids[1] and ids[2] by hand. The size-to-grid test has four separate expectations on single widths and heights. All of these do what Lefts and Tops already do for positions, namely read one value from each field in a known order.

The cost is more than extra lines. In the size-to-grid test, the check after the undo covers the width of ids[0] and the lefts of both fields. The width of ids[1], both heights and both tops are not looked at again, although command 182 changes them. If the undo left the second field at a width of 0.25 instead of its original 0.13, the present expectations would still pass.

The core of the change is one member template, ReadEach, that owns the loop and takes the getter as a callable. Lefts, Tops, Widths, Heights and ZOrders then become one-line functions on top of it. The names Lefts and Tops keep their parameter and result types, so tests that already call them compile and compare exactly as before. The field is still looked up on every call, which matters because the same list is read before a command, after it and after an undo.

I considered passing a pointer to a member of IRWField instead of a callable. That would tie the helper to the exact type that Field points at, and the existing code relies only on the arrow operator. A generic lambda such as the one returning field->Left() makes the same call as today and needs no assumption about that type. It also keeps any pointer that Field returns alive for the whole read, since the temporary lasts until the push_back expression ends.

The value type is an explicit template argument, because z-orders are int32_t while the geometry values are double. Deducing the type from the callable would work as well, but the declaration would be harder to read for little gain. With ReadEach<double> and ReadEach<int32_t>, each wrapper states its element type next to its return type. The comparisons stay between vectors of the same type, so the exact comparison in the existing checks is not altered.

A second repetition is the choice of axis. The alignment test writes c.horizontal ? Lefts(ids) : Tops(ids) twice, and the nudge test writes it once in that form and once reversed. The reversed form is easy to misread, because the two differ only in the order of the names. Positions(ids, horizontal) gives the choice a name, and the check on the untouched axis becomes Positions(ids, !c.horizontal), which says directly that it reads the other axis.

Take the nudge test with c.horizontal true. Today the first expectation evaluates Lefts(ids) and the second evaluates Tops(ids), which must equal 1.0 and 3.0. With Positions, the first call passes true and returns Lefts(ids), and the second passes false and returns Tops(ids). With c.horizontal false the two swap, again as they do today. The expected vectors and the << c.distance messages are unchanged.

The sizing test needs slightly more thought, because its lambdas fixed not only the getter but also which fields are read. The fields in widths are the ones selected for commands 183 and 186, and the fields in heights are the ones selected for 185. I therefore name the two lists withVertical and withHorizontals, and use each both for SelectFields and for reading back. The selected fields and the compared fields can then no longer drift apart.

That test also undoes command 183 before it runs 186, and a comment explains that the text must return to 2.0, since otherwise 186 would find nothing to change. The present lines never check this directly. The final expectation of 2.0, 2.0 and lineWidth would fail if the text had stayed at 1.0, but the failure would point at command 186 rather than at the undo. One expectation right after the undo, 2.0 and 1.0 followed by lineWidth, pins the precondition where it belongs. The shape's 1.0 there follows from the comment that it is the smallest width.

In the size-to-grid test, the four single checks become two vector comparisons with the same numbers, so widths are 0.0 and 0.25 and heights are 1.0 and 0.0. After the undo, the test now expects widths of 0.1 and 0.13, heights of 0.8 and 0.2, and tops of 0.3 and 0.2, next to the lefts it already checks. These are the values the two boxes are created with. In the example above, a width of 0.25 left behind on the second field now fails the comparison.

I compare the restored values exactly rather than with a tolerance. The present code already does so for the width of 0.1 and the lefts of 1.12 and 0.5, and an undo should put back stored values rather than recompute them. IUndoManager makes one step of everything pushed between the outermost StartRecording and its StopRecording, which is why a single Undo(1) should be enough for both fields and all four values.

One difference in behaviour is worth weighing. A chain of EXPECT_EQ on single fields reports each wrong value separately, while a vector comparison reports one failure. GoogleTest prints both vectors in that case, so the wrong element is still evident from its position. The z-order test loses nothing here, since its lambda already returned a vector, and its ASSERT_EQ on the starting order of 1, 2, 3 remains an assertion.

I leave reads of one specific field alone, for example the lineWidth taken from the vertical line, because wrapping a single ID in a list would only add noise. I also keep the ASSERT_EQ on adding the lines in the sizing test, since moving it into a value-returning helper would weaken it to an expectation. Nothing outside the fixture and its tests is affected. The readers are protected members of LayoutGeometry, so fixtures derived from it can use them too.

@@ -126,10 +126,32 @@
         EXPECT_EQ(status, RWStatus::Done);
         return ids;
     }
+    // Reads one value of each field, in the order of `ids`. The fields are looked up anew at each
+    // call, so the same list serves before a command, after it and after an undo.
+    template <class Value, class Read>
+    std::vector<Value> ReadEach(const std::vector<std::string>& ids, Read read) {
+        std::vector<Value> values;
+        for (const auto& id : ids) values.push_back(read(Field(id)));
+        return values;
+    }
     std::vector<double> Lefts(const std::vector<std::string>& ids) {
-        std::vector<double> values;
-        for (const auto& id : ids) values.push_back(Field(id)->Left());
-        return values;
+        return ReadEach<double>(ids, [](const auto& field) { return field->Left(); });
+    }
+    std::vector<double> Tops(const std::vector<std::string>& ids) {
+        return ReadEach<double>(ids, [](const auto& field) { return field->Top(); });
+    }
+    std::vector<double> Widths(const std::vector<std::string>& ids) {
+        return ReadEach<double>(ids, [](const auto& field) { return field->Width(); });
+    }
+    std::vector<double> Heights(const std::vector<std::string>& ids) {
+        return ReadEach<double>(ids, [](const auto& field) { return field->Height(); });
+    }
+    std::vector<int32_t> ZOrders(const std::vector<std::string>& ids) {
+        return ReadEach<int32_t>(ids, [](const auto& field) { return field->ZOrder(); });
+    }
+    // The positions along one axis: the lefts on the horizontal one, the tops on the vertical one.
+    std::vector<double> Positions(const std::vector<std::string>& ids, bool horizontal) {
+        return horizontal ? Lefts(ids) : Tops(ids);
     }
     // The plural field-change notifications heard.
     int FieldsNotifications() const {
@@ -147,11 +169,6 @@
         // commands, which matters when the removal happens in the middle of a command.
         ErrorInfoPtr info;
         return fields.Remove(fields.Data()->RowOf(id), false, info);
-    }
-    std::vector<double> Tops(const std::vector<std::string>& ids) {
-        std::vector<double> values;
-        for (const auto& id : ids) values.push_back(Field(id)->Top());
-        return values;
     }
 };
 
@@ -183,12 +200,12 @@
         const auto ids = SelectBoxes(boxes);
         const int32_t steps = document->UndoStack()->UndoCount();
         EXPECT_EQ(Run(c.command), RWStatus::Done) << c.command;
-        EXPECT_EQ(c.horizontal ? Lefts(ids) : Tops(ids), c.expected) << c.command;
+        EXPECT_EQ(Positions(ids, c.horizontal), c.expected) << c.command;
         // However many fields move, the command adds a single undo step, and undoing that one step
         // must restore them all.
         EXPECT_EQ(document->UndoStack()->UndoCount(), steps + 1) << c.command;
         document->UndoStack()->Undo(1);
-        EXPECT_EQ(c.horizontal ? Lefts(ids) : Tops(ids), c.positions) << c.command;
+        EXPECT_EQ(Positions(ids, c.horizontal), c.positions) << c.command;
     }
 }
 
@@ -248,8 +265,8 @@
         recorder->heard.clear();
         selection->Nudge(c.horizontal, c.distance, errorInfo, status);
         EXPECT_EQ(status, RWStatus::Done);
-        EXPECT_EQ(c.horizontal ? Lefts(ids) : Tops(ids), c.expected) << c.distance;
-        EXPECT_EQ(c.horizontal ? Tops(ids) : Lefts(ids), (std::vector<double>{1.0, 3.0})) << c.distance;
+        EXPECT_EQ(Positions(ids, c.horizontal), c.expected) << c.distance;
+        EXPECT_EQ(Positions(ids, !c.horizontal), (std::vector<double>{1.0, 3.0})) << c.distance;
         // Two fields moved, but listeners hear one notification for the group.
         EXPECT_EQ(FieldsNotifications(), 1) << c.distance;
         document->UndoStack()->Undo(1);
@@ -477,29 +494,30 @@
     const std::string horizontal = fields.Data()->ID(row);
     ASSERT_EQ(fields.AddLine(5.0, 1.0, 0, 0.5, row, errorInfo), RWStatus::Done);
     const std::string shortLine = fields.Data()->ID(row);
-    // These read the fields anew at each call, so the same lambda serves before a command, after
-    // it and after an undo.
-    const auto widths = [&] { return std::vector<double>{Field(text)->Width(), Field(shape)->Width(), Field(vertical)->Width()}; };
-    const auto heights = [&] { return std::vector<double>{Field(shape)->Height(), Field(horizontal)->Height(), Field(shortLine)->Height()}; };
-
-    selection->SelectFields(ListOf({text, shape, vertical}), errorInfo, status);
+    // Each list is selected and then read back, so the values compared are those of the selected
+    // fields, in the same order.
+    const std::vector<std::string> withVertical = {text, shape, vertical};
+    const std::vector<std::string> withHorizontals = {shape, horizontal, shortLine};
+
+    selection->SelectFields(ListOf(withVertical), errorInfo, status);
     const double lineWidth = Field(vertical)->Width();
     EXPECT_EQ(Run(183), RWStatus::Done);
     // Command 183 takes the smallest width. The text shrinks from 2.0 to the shape's 1.0, and the
     // vertical line neither sets the target nor changes.
-    EXPECT_EQ(widths(), (std::vector<double>{1.0, 1.0, lineWidth}));
+    EXPECT_EQ(Widths(withVertical), (std::vector<double>{1.0, 1.0, lineWidth}));
     // Brings the text back to 2.0; without this, 186 would find the largest width to be 1.0 and
     // change nothing.
     document->UndoStack()->Undo(1);
+    EXPECT_EQ(Widths(withVertical), (std::vector<double>{2.0, 1.0, lineWidth}));
     EXPECT_EQ(Run(186), RWStatus::Done);
-    EXPECT_EQ(widths(), (std::vector<double>{2.0, 2.0, lineWidth}));
+    EXPECT_EQ(Widths(withVertical), (std::vector<double>{2.0, 2.0, lineWidth}));
 
     // Only the shape counts: it keeps its height and the lines keep theirs.
-    selection->SelectFields(ListOf({shape, horizontal, shortLine}), errorInfo, status);
-    const auto before = heights();
+    selection->SelectFields(ListOf(withHorizontals), errorInfo, status);
+    const auto before = Heights(withHorizontals);
     EXPECT_TRUE(Enabled(185));
     EXPECT_EQ(Run(185), RWStatus::Done);
-    EXPECT_EQ(heights(), before);
+    EXPECT_EQ(Heights(withHorizontals), before);
     // With only horizontal lines left, no field has a height that counts, so matching heights is
     // disabled. Their widths do count, so 183 stays enabled.
     selection->SelectFields(ListOf({horizontal, shortLine}), errorInfo, status);
@@ -519,19 +537,20 @@
     EXPECT_EQ(Run(182), RWStatus::Done);
     EXPECT_EQ(Lefts(ids), (std::vector<double>{1.0, 0.5}));
     EXPECT_EQ(Tops(ids), (std::vector<double>{0.5, 0.0}));
-    EXPECT_EQ(Field(ids[0])->Width(), 0.0);
-    EXPECT_EQ(Field(ids[1])->Width(), 0.25);
-    EXPECT_EQ(Field(ids[0])->Height(), 1.0);
-    EXPECT_EQ(Field(ids[1])->Height(), 0.0);
+    EXPECT_EQ(Widths(ids), (std::vector<double>{0.0, 0.25}));
+    EXPECT_EQ(Heights(ids), (std::vector<double>{1.0, 0.0}));
+    // The command changed sizes and positions in one step, so one undo must restore all of them on
+    // both fields.
     document->UndoStack()->Undo(1);
-    EXPECT_EQ(Field(ids[0])->Width(), 0.1);
+    EXPECT_EQ(Widths(ids), (std::vector<double>{0.1, 0.13}));
+    EXPECT_EQ(Heights(ids), (std::vector<double>{0.8, 0.2}));
+    EXPECT_EQ(Tops(ids), (std::vector<double>{0.3, 0.2}));
     EXPECT_EQ(Lefts(ids), (std::vector<double>{1.12, 0.5}));
 }
 
 TEST_F(LayoutGeometry, ZOrderCommandsFollowTheFieldsPlaceInItsContainer) {
     const auto ids = SelectBoxes({{0.0, 0.0, 1.0, 0.25}, {1.0, 0.0, 1.0, 0.25}, {2.0, 0.0, 1.0, 0.25}});
-    const auto zOrders = [&] { return std::vector<int32_t>{Field(ids[0])->ZOrder(), Field(ids[1])->ZOrder(), Field(ids[2])->ZOrder()}; };
-    ASSERT_EQ(zOrders(), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(ZOrders(ids), (std::vector<int32_t>{1, 2, 3}));
     // With all three fields selected, none of the stacking commands is available; they are tried
     // on single fields below.
     for (int32_t command = 263; command <= 266; ++command) EXPECT_FALSE(Enabled(command)) << command;
@@ -561,12 +580,12 @@
     const Move moves[] = {{265, {2, 1, 3}}, {263, {1, 2, 3}}, {264, {1, 3, 2}}, {266, {2, 1, 3}}};
     selection->SelectFields(ListOf({ids[1]}), errorInfo, status);
     for (const auto& m : moves) {
-        const auto before = zOrders();
+        const auto before = ZOrders(ids);
         ASSERT_TRUE(Enabled(m.command)) << m.command;
         EXPECT_EQ(Run(m.command), RWStatus::Done) << m.command;
-        EXPECT_EQ(zOrders(), m.expected) << m.command;
+        EXPECT_EQ(ZOrders(ids), m.expected) << m.command;
         document->UndoStack()->Undo(1);
-        EXPECT_EQ(zOrders(), before) << m.command;
+        EXPECT_EQ(ZOrders(ids), before) << m.command;
         // Redone so that the next move starts from this result; the expected orders in the table
         // depend on it.
         document->UndoStack()->Redo(1);
